The launch tests walk the caller through only one department per visit. `visit_and_leave` always goes into Books and then leaves the store from the department prompt, so the way back to that prompt is only ever used to quit. A caller who leaves one department and goes into another in the same call is untested. Please let the visit cover several departments in turn, with Books still the one visited when none is named. Add a case over DOOR32.SYS with an inherited socket that goes through Books and then the Hardware Corner, ends with exit code 0 and leaves no card order.

`visit_and_leave` is a fixed script today. After the title and the help question it answers the department prompt with `3`, waits for `BOOKS & MANUALS`, continues, types `q` at `Enter your Choice >`, and types `q` again at the department prompt. That shows the caller gets back to the prompt, but the answer given there is always the one that ends the call. A door that redraws the prompt after a department, yet fails to open a second one, still passes this visit.

The card order test has the same steps into a department written out by hand, with `1` and `HARDWARE CORNER` in place of `3` and `BOOKS & MANUALS`. So the number typed and the heading expected are the two things that vary, while the prompts around them are the same. I put these two values into a small `Department` struct, with one constant for each department the tests already know, and move the shared steps into `enter_department`. The card order test then calls it with `hardware` and sends the same keys at the same prompts as before.

`visit_and_leave` gets a second parameter, a vector of departments, and loops over it. For each entry it goes in through `enter_department` and types `q` at `Enter your Choice >`. The final `q` at `Enter the Department #` stays after the loop, because the store is left once however many departments were visited. The parameter defaults to `{books}`, so a call that passes the caller alone needs no change.

With the default, the keys after the help question are `3`, Enter, `q` and `q`, exactly what the present script sends. With `{books, hardware}` they become `3`, Enter, `q`, `1`, Enter, `q` and `q`. The `1` is the new part: it is typed at a department prompt that the caller has reached by leaving Books, not by coming in from the help question. The present function has no way to produce that sequence.

I considered a separate function for the two-department walk, but it would be a third copy of the same prompts, and a changed prompt text would then need mending in three places. I also considered sending every launch recipe through both departments. That would lengthen each of those tests to check something that belongs to the store and probably does not depend on how the line is handed over. One case over one kind of line is enough, and the plain visits stay short.

The order of the walk is deliberate. Books comes first because leaving Books is already exercised, so if the second entry fails, the fault is probably in going on to another department. It also means the two headings differ, so a `BOOKS & MANUALS` left over on the screen cannot satisfy the wait for `HARDWARE CORNER`. Leaving the Hardware Corner from its menu with `q` is new to these tests, but that menu shows the same `Enter your Choice >` prompt as Books, so I expect the same answer to work there.

The new test uses `door32-socket.sh` with descriptor 5 and a node directory of its own on a fresh `SampleBoard`. Besides the prompts, it should pin down two results. The exit code must be 0, which shows that the call still ends normally after the second department. The Hardware Corner's `ccorder.dat` must read as empty, since the caller only looked around. `qtest::read_file` returns an empty string for a missing file, so the check holds whether the door creates no file or an empty one. It does rely on the sample board carrying no orders of its own, which is probably so, because the card order test expects its own order in that same file.

The comments need care as well. The one above `visit_and_leave` names the Books department as the fixed route, which is no longer true, so it now describes the departments given and the default. The description at the top of the file mentions the card order as the extra case over a socket, and it should name the walk between departments too.

@@ -3,7 +3,8 @@
 // and a pty on stdio; DOOR32.SYS and an inherited telnet socket; DOOR.SYS and stdio on
 // pipes; an inetd-style TCP service), on a copy of the sample board. The caller strips
 // telnet commands, so the tests hold whether or not the door negotiates telnet. Also the
-// store over DOOR32.SYS with a socket from the first screen to a card order.
+// store over DOOR32.SYS with a socket: from one department to another in one call, and
+// from the first screen to a card order.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -107,16 +108,31 @@
     }
 };
 
-// The caller's way through the sample store: the title, no help, the Books department,
-// the store left from there. The closing screen ends the call with exit code 0.
-void visit_and_leave(qtest::LineCaller& c) {
+// A department of the sample store: its number at the department prompt and its heading.
+struct Department {
+    std::string number, heading;
+};
+const Department hardware{"1", "HARDWARE CORNER"};
+const Department books{"3", "BOOKS & MANUALS"};
+
+// From the department prompt past the department's heading, on to its menu.
+void enter_department(Script& s, const Department& d) {
+    s.at("Enter the Department #", d.number + "\r");
+    s.at(d.heading, "");
+    s.at("Press (Enter) to continue:", "\r");
+}
+
+// The caller's way through the sample store: the title, no help, the departments given
+// one after the other (Books unless named), the store left from the department prompt.
+// The closing screen ends the call with exit code 0.
+void visit_and_leave(qtest::LineCaller& c, const std::vector<Department>& departments = {books}) {
     Script s{c};
     s.at("Press (Enter) to continue:", "\r");
     s.at("Do you need help?", "n\r");
-    s.at("Enter the Department #", "3\r");
-    s.at("BOOKS & MANUALS", "");
-    s.at("Press (Enter) to continue:", "\r");
-    s.at("Enter your Choice >", "q\r");
+    for (const Department& d : departments) {
+        enter_department(s, d);
+        s.at("Enter your Choice >", "q\r");
+    }
     s.at("Enter the Department #", "q\r");
 }
 
@@ -201,6 +217,18 @@
             << entry.path();
 }
 
+// Out of one department and into another in the same call; the caller orders nothing.
+TEST(Launch, TwoDepartmentsInOneCallOverDoor32Socket) {
+    SampleBoard board;
+    board.root.write("node2/DOOR32.SYS", door32_sys("5", "Test Caller", 2));
+    TelnetCall call(board, {"/bin/sh", scripts + "door32-socket.sh", board.root.file("node2")},
+                    {5});
+    ASSERT_TRUE(call.connected);
+    visit_and_leave(call.caller, {books, hardware});
+    EXPECT_EQ(call.bbs.wait_exit(), 0) << call.bbs.output();
+    EXPECT_EQ(qtest::read_file(board.root.file("C/QUORVAL/HARDWARE/ccorder.dat")), "");
+}
+
 // The store over DOOR32.SYS with a socket: first screen to a card order in the
 // Hardware Corner, the record in its ccorder.dat and the caller log's line.
 TEST(Launch, CardOrderOverDoor32Socket) {
@@ -213,9 +241,7 @@
     const std::string card = "4111-2222-3333-4444";
     s.at("Press (Enter) to continue:", "\r");
     s.at("Do you need help?", "n\r");
-    s.at("Enter the Department #", "1\r");
-    s.at("HARDWARE CORNER", "");
-    s.at("Press (Enter) to continue:", "\r");
+    enter_department(s, hardware);
     s.at("Enter your Choice >", "5\r");
     s.at("The following questions MUST be answered", "");
     s.at("Press (Enter) to continue:", "\r");
